The UI event tests drive clicks, drags and hovering, but a turn of the mouse wheel is not tested in any of them. Routing of the wheel could break without a failure here, and scrolling lists would stop working. Please cover it: the nearest enabled handler up from the hit takes the turn, with its amount unchanged, and a turn over empty screen is refused. The wheel should also be checked where clicks and drags already are: canvas sorting, blocking canvas groups, disabled buttons, carried items, nested canvases, and two event systems fed through the input layer. Existing checks must stay.

The event system has two entry points for pointer input. One is `processPointer`, for presses, moves and releases. The other is `processScroll`, which takes a pointer id, a screen point and a turn, and returns true when a scroll handler took the turn. The cases I am extending go through `tapAt`, `processPointer` or the mouse feed with a button, so they exercise the first entry point. None of their checks would notice if the second one picked the wrong object or lost the turn.

The gap matters because the wheel does not follow the route of the pointer hooks. A press or a click goes to the nearest object with a component that declares the matching hook. A wheel's turn goes to the nearest object with an enabled component that implements `ScrollHandler`, which is a separate interface with its own lookup. The click tests therefore say little about it, even though both start from the same hit test.

The first thing needed is something that takes a turn. The existing probes are components that write their object's name and the hook to `journal()`, so I add a `ScrollProbe` in the same manner, deriving from both `eng::Component` and `eng::ScrollHandler`. It writes `.scroll` to the journal and keeps the last `scrollDelta`. Keeping the turn in a field rather than formatting it into the journal line leaves the journal comparisons short and lets the amount be compared as a vector.

I also want one way to turn the wheel from a test. `wheelAt` calls `processScroll` on the running event system with the mouse's pointer id and returns its result. The default is one notch toward the user, because most cases care about who takes the turn and not how large it is. Returning the result matters, since a refused turn should give false as well as leave the journal empty.

I considered using a real scroll view instead of a probe. That would bring its own content size, clamping and movement into the expectations, and a failure could then come from the view rather than the routing. The probe keeps these cases about the event system, as `PressProbe` and `ClickProbe` already do for presses and clicks.

For the basic routing I add a fixture, `UiWheel`, with a window that holds a page that holds a row. The window and the page each have a probe, and the row is a button without one. On the 800 by 600 canvas the window spans (200, 100) to (600, 500), the page (300, 200) to (500, 400) and the row (350, 280) to (450, 320). A turn at (400, 300) hits the row and must give `Page.scroll` alone. At (220, 120) it must give `Window.scroll`, and at (20, 20) `wheelAt` must return false.

The same fixture settles what counts as the nearest handler. With the page's probe disabled, the turn goes to the window. With both disabled, it is refused, and enabling the page's probe again gives it the turn back. An inactive page is not hit at all, so the window's own image takes the turn. A cover that is a child of the window and lies over the page sends the turn to the window too, because the search climbs the hierarchy from the hit and does not look at what lies beneath.

A handler does not need a graphic of its own, and that deserves a case. A stretched `Frame` with a probe but no image cannot be hit, so at (20, 20) the turn is still refused. Once the frame has an image as a child in that corner, the hit climbs to the frame and its probe takes the turn. The frame also must not get in the way of the row under it, which the same case checks first.

The amount is checked on both axes, with whole and fractional turns such as (-0.25, 0.5), because `scrollDelta` is documented as notches with fractions on fine wheels. These values are exact in binary, so an exact comparison is safe. Another case turns the wheel twice over the row and expects no press, no release and no click. It then taps the row, to show that the button still works afterwards.

Then there are the situations the click cases already set up. Building each of them again in a wheel test would only repeat the arrangement, so I add the turn where the arrangement exists. In the sorting case, a turn over the overlap goes to `Canvas` while its order is 10 and to `Overlay` once its order is 0. In the blocking case, the turn is refused while the cover blocks raycasts, and `Above` takes it when the cover lets them through. Over the disabled button, the turn still climbs to the canvas, as it should for a list with a disabled row.

The drag case is a good place for the wheel, because a carried item lets raycasts through. With the item at (600, 300), the present expectation is `Item.begin`, `Slot.drop:Item` and `Item.end`. With a probe on the slot and a turn just before the release, it becomes `Item.begin`, `Slot.scroll`, `Slot.drop:Item` and `Item.end`. This keeps the old order check and adds that the turn reaches the slot rather than the item, without ending the drag.

Two more cases guard the climb. In the area and cell arrangement, the cell takes clicks and the area takes presses, but neither takes the wheel, so a turn over the cell must reach the canvas. In the nested canvas case, the turn must first climb out through the panel to the parent canvas. Once the panel has a probe as well, the panel must take it. That tells a climb that stops at a canvas apart from one that skips the nearest handler.

The case with two event systems feeds the mouse through `Input`, so it is where the whole path from the input layer can be checked. `feedMouseScroll` is applied at the next frame, like the other events, and the input layer probably forwards it to the current event system through `processScroll`. I feed a single turn per call and expect a single journal line, once while both systems are enabled and once after the second scene unloads. A turn delivered to both systems would show up as two lines. The fixture there is a plain `HeadlessTest`, so the journal is cleared before each turn.

On timing, I run a frame after building objects, activating or deactivating them, or reordering siblings, so that layout and drawing order are settled before the direct call. `blocksRaycasts` needs no such frame, because the drag case already relies on it taking effect between two pointer samples. Nothing outside the tests has to change, and the existing checks stay, with the drag journal expectation the only one that gains an entry.

@@ -101,6 +101,24 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(ClickProbe, eng::Component)
+
+// Takes the wheel, as a scroll view does, and keeps the last turn it was handed.
+class ScrollProbe : public eng::Component, public eng::ScrollHandler {
+    ENGINE_COMPONENT(ScrollProbe)
+public:
+    void OnScroll(eng::PointerEventData& e) override {
+        journal().push_back(gameObject()->name() + ".scroll");
+        lastTurn = e.scrollDelta;
+    }
+    eng::Vector2 lastTurn;
+};
+ENGINE_REGISTER_COMPONENT(ScrollProbe, eng::Component)
+
+// Turns the wheel with the mouse at a point, one notch toward the user unless told otherwise; true
+// when a handler took it.
+bool wheelAt(eng::Vector2 point, eng::Vector2 turn = {0, -1}) {
+    return test::eventSystem().processScroll(eng::detail::kMousePointerId, point, turn);
+}
 
 eng::Button* button(eng::GameObject* parent, const std::string& name, const Placement& p, int& clicks) {
     eng::GameObject* o = uitest::imageRect(parent, name, p);
@@ -158,8 +176,16 @@
     test::tapAt(overlap);
     EXPECT_EQ(aboveClicks, 1) << "sort order 10 is above 5";
     EXPECT_EQ(overlayClicks, 0);
+    // The wheel follows the same order as the clicks.
+    canvas->AddComponent<ScrollProbe>();
+    overlay->AddComponent<ScrollProbe>();
+    EXPECT_TRUE(wheelAt(overlap));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Canvas.scroll"}));
+    journal().clear();
     canvas->GetComponent<eng::Canvas>()->sortingOrder = 0;
     test::tapAt(overlap);
+    EXPECT_TRUE(wheelAt(overlap));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Overlay.scroll"}));
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(aboveClicks, 1);
 }
@@ -171,7 +197,13 @@
     auto* group = cover->AddComponent<eng::CanvasGroup>();
     EXPECT_FALSE(test::tapAt(overlap, above->gameObject()));
     EXPECT_EQ(aboveClicks + belowClicks, 0);
+    // The cover stops the wheel too, though it has no use for it.
+    above->gameObject()->AddComponent<ScrollProbe>();
+    EXPECT_FALSE(wheelAt(overlap));
+    EXPECT_TRUE(journal().empty());
     group->blocksRaycasts = false;
+    EXPECT_TRUE(wheelAt(overlap));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Above.scroll"}));
     EXPECT_TRUE(test::tapAt(overlap, above->gameObject()));
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
@@ -185,6 +217,10 @@
     EXPECT_EQ(aboveClicks, 0);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(above->currentSelectionState(), eng::SelectionState::Disabled);
+    // The wheel still goes up past it: a list scrolls with the pointer over a disabled row.
+    canvas->AddComponent<ScrollProbe>();
+    EXPECT_TRUE(wheelAt(overlap));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Canvas.scroll"}));
 
     above->setInteractable(true);
     auto* group = above->gameObject()->AddComponent<eng::CanvasGroup>();
@@ -280,8 +316,12 @@
     for (float x = 250; x <= 600; x += 50) {
         es.processPointer(0, {x, 300}, eng::PointerPhase::Moved);
     }
+    // A turn of the wheel meanwhile reaches what is under the carried item, and the drag goes on.
+    slot->AddComponent<ScrollProbe>();
+    EXPECT_TRUE(wheelAt({600, 300}));
     es.processPointer(0, {600, 300}, eng::PointerPhase::Up);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Item.begin", "Slot.drop:Item", "Item.end"}));
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"Item.begin", "Slot.scroll", "Slot.drop:Item", "Item.end"}));
     EXPECT_EQ(drag->drags, 8);
     EXPECT_NEAR(uitest::worldRect(item).center().x, 600, 1e-3);
 
@@ -312,6 +352,12 @@
     es.processPointer(0, centre, eng::PointerPhase::Down);
     es.processPointer(0, centre + eng::Vector2{150, 0}, eng::PointerPhase::Up);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Area.down", "Area.up"}));
+
+    // Neither of them takes the wheel, so a turn over the cell goes up past both.
+    journal().clear();
+    canvas->AddComponent<ScrollProbe>();
+    EXPECT_TRUE(wheelAt(centre));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Canvas.scroll"}));
 }
 
 // A drag starts at the threshold's distance exactly, not a pixel short of it.
@@ -342,6 +388,14 @@
     frames(1);
     test::tapAt(overlap);
     EXPECT_EQ(innerClicks, 1);
+    // The wheel goes up out of the nested canvas while nothing in it takes the turn.
+    canvas->AddComponent<ScrollProbe>();
+    EXPECT_TRUE(wheelAt(overlap));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Canvas.scroll"}));
+    journal().clear();
+    panel->AddComponent<ScrollProbe>();
+    EXPECT_TRUE(wheelAt(overlap));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Panel.scroll"}));
     EXPECT_EQ(aboveClicks + belowClicks, 0);
 }
 
@@ -395,9 +449,131 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// A scrolling page inside a scrolling window: both take the wheel, and the row on the page is a
+// button, which does not.
+class UiWheel : public UiEvents {
+protected:
+    static Placement centred(eng::Vector2 size) {
+        return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0}};
+    }
+    void SetUp() override {
+        UiEvents::SetUp();
+        journal().clear();
+        canvas = uitest::canvas(engine());
+        // On screen the window spans (200, 100) to (600, 500), the page (300, 200) to (500, 400)
+        // and the row (350, 280) to (450, 320).
+        window = uitest::imageRect(canvas, "Window", centred({400, 400}))->AddComponent<ScrollProbe>();
+        page = uitest::imageRect(window->gameObject(), "Page", centred({200, 200}))
+                   ->AddComponent<ScrollProbe>();
+        row = button(page->gameObject(), "Row", centred({100, 40}), rowClicks);
+        frames(1);
+    }
+    eng::GameObject* canvas = nullptr;
+    ScrollProbe* window = nullptr;
+    ScrollProbe* page = nullptr;
+    eng::Button* row = nullptr;
+    int rowClicks = 0;
+    const eng::Vector2 overRow{400, 300};
+    const eng::Vector2 overPage{320, 220};
+    const eng::Vector2 overWindow{220, 120};
+    const eng::Vector2 outside{20, 20};
+};
+
+TEST_F(UiWheel, ATurnGoesToTheNearestHandlerUpFromTheHit) {
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Page.scroll"})) << "the window gets no share of it";
+    journal().clear();
+    EXPECT_TRUE(wheelAt(overPage));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Page.scroll"}));
+    journal().clear();
+    EXPECT_TRUE(wheelAt(overWindow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Window.scroll"}));
+    journal().clear();
+    EXPECT_FALSE(wheelAt(outside));
+    EXPECT_TRUE(journal().empty());
+}
+
+// Either way, sideways and by fractions of a notch, as fine wheels and touch pads turn.
+TEST_F(UiWheel, TheHandlerGetsTheTurnAsItWasMade) {
+    const std::vector<eng::Vector2> turns{{0, 1}, {0, -1}, {2, 0}, {-0.25f, 0.5f}};
+    for (const eng::Vector2 turn : turns) {
+        EXPECT_TRUE(wheelAt(overRow, turn));
+        EXPECT_EQ(page->lastTurn, turn);
+    }
+    EXPECT_EQ(journal().size(), turns.size());
+    EXPECT_EQ(window->lastTurn, eng::Vector2::zero());
+}
+
+TEST_F(UiWheel, ADisabledHandlerLeavesTheTurnToTheNextOneUp) {
+    page->setEnabled(false);
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Window.scroll"}));
+    journal().clear();
+    window->setEnabled(false);
+    EXPECT_FALSE(wheelAt(overRow));
+    EXPECT_TRUE(journal().empty());
+    page->setEnabled(true);
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Page.scroll"}));
+}
+
+// A page that is switched off is not there to be hit: the window behind it is.
+TEST_F(UiWheel, AnInactiveHandlerIsNotHit) {
+    page->gameObject()->SetActive(false);
+    frames(1);
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Window.scroll"}));
+    journal().clear();
+    page->gameObject()->SetActive(true);
+    frames(1);
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Page.scroll"}));
+}
+
+// The turn goes up the hierarchy from what is hit, not down to what lies under it.
+TEST_F(UiWheel, ACoverBesideThePageSendsTheTurnToTheirParent) {
+    uitest::imageRect(window->gameObject(), "Cover", centred({100, 40}));
+    frames(1);
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Window.scroll"}));
+    journal().clear();
+    page->transform()->SetAsLastSibling();
+    frames(1);
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Page.scroll"}));
+}
+
+// A handler that draws nothing is not hit itself, but takes the turns over what it holds.
+TEST_F(UiWheel, AHandlerWithoutAGraphicTakesTurnsOverItsChildren) {
+    eng::GameObject* frame = uitest::rect(canvas, "Frame", uitest::kStretch);
+    frame->AddComponent<ScrollProbe>();
+    frames(1);
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Page.scroll"})) << "the frame covers nothing";
+    journal().clear();
+    EXPECT_FALSE(wheelAt(outside));
+    EXPECT_TRUE(journal().empty());
+    uitest::imageRect(frame, "Corner", Placement{{0, 0}, {0, 0}, {0, 0}, {60, 60}, {0, 0}});
+    frames(1);
+    EXPECT_TRUE(wheelAt(outside));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Frame.scroll"}));
+}
+
+TEST_F(UiWheel, ATurnOverAButtonNeitherPressesNorClicksIt) {
+    row->gameObject()->AddComponent<PressProbe>();
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_TRUE(wheelAt(overRow));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Page.scroll", "Page.scroll"}));
+    EXPECT_NE(row->currentSelectionState(), eng::SelectionState::Pressed);
+    EXPECT_EQ(rowClicks, 0);
+    // The button works as before afterwards.
+    EXPECT_TRUE(test::tapAt(overRow, row->gameObject()));
+    EXPECT_EQ(rowClicks, 1);
+}
+
 // Two scenes loaded at once, each with its own event system (a region's and an interface scene's):
 // the one enabled last takes the mouse, and when its scene goes the other takes it again. The clicks
-// come through the input layer's mouse feed, as a window's do.
+// and the wheel's turns come through the input layer's mouse feed, as a window's do.
 using UiTwoEventSystems = test::HeadlessTest;
 TEST_F(UiTwoEventSystems, TheLastEnabledTakesTheMouseAndTheOtherTakesOverWhenItsSceneUnloads) {
     eng::Scene* first = engine().scenes().CreateScene("First");
@@ -405,6 +581,7 @@
     eng::GameObject* canvas = uitest::canvas(engine());
     int clicks = 0;
     button(canvas, "Button", Placement{{0, 0}, {0, 0}, {0, 0}, {200, 60}, {100, 100}}, clicks);
+    auto* scroll = canvas->AddComponent<ScrollProbe>();
     auto* own = eng::GameObject::Create("EventSystem", first)->AddComponent<eng::EventSystem>();
     eng::Scene* second = engine().scenes().CreateScene("Second");
     auto* other = eng::GameObject::Create("EventSystem", second)->AddComponent<eng::EventSystem>();
@@ -421,12 +598,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NE(other->pointerData(eng::detail::kMousePointerId), nullptr) << "the later one took it";
 
+    auto turnWheel = [this](eng::Vector2 turn) {
+        journal().clear();
+        eng::Input::feedMousePosition({150, 130});
+        eng::Input::feedMouseScroll(turn);
+        frames(2);
+    };
+    turnWheel({0, -1});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Canvas.scroll"})) << "one turn, handed on once";
+    EXPECT_EQ(scroll->lastTurn, (eng::Vector2{0, -1}));
+
     engine().scenes().UnloadSceneAsync("Second");
     frames(2);
     ASSERT_FALSE(engine().scenes().IsLoaded("Second"));
     EXPECT_EQ(eng::EventSystem::current(), own);
     click();
     EXPECT_EQ(clicks, 2) << "the remaining event system delivers the pointer";
+    turnWheel({0, 2});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Canvas.scroll"})) << "and the wheel";
+    EXPECT_EQ(scroll->lastTurn, (eng::Vector2{0, 2}));
 }
 
 }  // namespace
